When the IrDA link does not come up, the comms log says too little about why. A stored COM port or dongle type that is not a usable number is silently replaced by its default. A failed start does not say which port and dongle type it tried, and gives its result code only as a signed decimal. If the window is destroyed during the pause after a failure, the cause is never recorded. A discovered device that does not answer the software version request leaves no note of that. Please have these failures recorded, keeping the existing messages as they are.

Four points in bringing up the IrDA link lose information that someone reading the comms log needs. `storedNumber` falls back to the current value without a word. `InitStack` knows the port and dongle type but does not log them when the start fails. `initFailed` waits before it records the cause, and the discovery case ignores what `GetSoftwareVersion` returns. All four concern the same question, namely why there is no working link, so I treat them together.

Take a "ConnectChan" setting that holds `COM2`. The `toInt` conversion fails, `storedNumber` returns 4, and the window goes on with COM port 4 as if that had been configured. With the new lines the port is still 4, but the log first says `Stored setting 'ConnectChan' is not usable: 'COM2' - using 4`. A value such as `70000` fails the 16-bit range check and is reported the same way. An absent key gives the default text back from `GetSetting`, which parses, so a fresh installation logs nothing extra.

I make the log an optional last argument of `storedNumber` instead of reporting from every call. The function also reads the timing and check box settings, and those are probably read again at each activation of the window, so an unconditional report would repeat the same line whenever the user switches back to it. `InitStack` passes the log because it runs once per start. Calls that pass no log behave exactly as they do now.

For a failed start, suppose the port is 4, the dongle type is 1 and the result is the stack's failure code 0x80040201. Today the only number in the log is `-2147220991`, which has to be converted before it can be compared with the hexadecimal constants in the stack's interface. The new line reads `IrDA start failed: COM port 4, dongle type 1, result code 0x80040201`. I convert the code to unsigned before formatting it, because otherwise a negative `HRESULT` would come out with a minus sign. The code is padded to eight digits so that it always has the familiar form.

That line is written in `InitStack`, where the port and dongle type are at hand. Passing them into `initFailed` would change a member function's signature for no further gain. I also leave the existing "Failed to Initialise Infrared Link - Error: " line and the "InitStack Error: " status text alone, including their decimal number, since the log-in probably shows the status text and other code may compare it. The hexadecimal form is an addition, not a replacement.

The order inside `initFailed` is a real gap. It shows the alert, waits `waits.initFailMs`, and returns early if the window has been destroyed meanwhile, so `CommDef::IrDAStatusText` never receives the error, although it does not belong to the window. I record the log line and the status text first, then show the alert and wait. Nothing touches the window after the wait any more, so the `QPointer` check there has no purpose. The visible difference is that both texts are available from the start of the pause, and the alert now follows them.

In the discovery case, `GetSoftwareVersion` returns false when the exchange failed, and that result is dropped. The log then shows a device as discovered and says nothing about the unanswered request at that point. The request probably lets events run while it waits for a reply, so the window may be unloaded or destroyed before it returns. I therefore hold a `QPointer` across the call and write the line only when the window still exists and is still loaded. An actuator that answers with an unknown version still counts as having answered, so it gets no such line.

Tests should pin down the setting line for both `COM2` and `70000`, and its absence when the key is missing. A failing start should leave the port, dongle type and hexadecimal code in the log beside the unchanged error line. Destroying the window during the failure pause should still leave the "InitStack Error: " text set. A discovery should log the missing answer when the version request fails, and not when it succeeds.

@@ -52,12 +52,26 @@
     return value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked;
 }
 
-// A stored number; text that is no 16-bit number leaves the current value.
-std::int16_t storedNumber(const QString& section, const QString& key, std::int16_t current) {
+// A result code as the stack's interface writes it: "0x" and eight hexadecimal digits.
+QString resultCodeText(HRESULT code) {
+    return QStringLiteral("0x") +
+           QString::number(std::uint32_t(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A stored number; text that is no 16-bit number leaves the current value, and is reported in
+// the log when one is given.
+std::int16_t storedNumber(const QString& section, const QString& key, std::int16_t current,
+                          CommsLog* log = nullptr) {
     bool ok = false;
-    const int v = platform::GetSetting(section, key, QString::number(current)).trimmed().toInt(&ok);
-    if (!ok || v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+    const QString text = platform::GetSetting(section, key, QString::number(current)).trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok || v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
+        if (log) {
+            log->AppendText(QStringLiteral("Stored setting '") + key + QStringLiteral("' is not usable: '") + text +
+                            QStringLiteral("' - using ") + QString::number(current));
+        }
         return current;
+    }
     return std::int16_t(v);
 }
 
@@ -320,12 +334,15 @@
 // --- The stack object ---
 
 void IrDAComms::InitStack() {
-    const std::int16_t d = storedNumber(kUserSection, QStringLiteral("Dongle Type"), 1);
-    const std::int16_t port = storedNumber(kUserSection, QStringLiteral("ConnectChan"), 4);
+    const std::int16_t d = storedNumber(kUserSection, QStringLiteral("Dongle Type"), 1, &log_);
+    const std::int16_t port = storedNumber(kUserSection, QStringLiteral("ConnectChan"), 4, &log_);
     lblPort->setText(QStringLiteral("IrDA COM Port: ") + QString::number(port));
 
     const IrDAStackLink::StartResult started = link_.start(port, d);
     if (!started.ok) {
+        log_.AppendText(kCrLf + QStringLiteral("IrDA start failed: COM port ") + QString::number(port) +
+                        QStringLiteral(", dongle type ") + QString::number(d) + QStringLiteral(", result code ") +
+                        resultCodeText(started.hr));
         // An object that was created stays held: it is released at unload or restart.
         initFailed(started.description, started.hr);
         return;
@@ -334,13 +351,13 @@
 }
 
 void IrDAComms::initFailed(const QString& description, HRESULT number) {
-    alert(QStringLiteral("Failed to Initialise Infrared Link "), QStringLiteral("IrDA Initialisation Failed"), 0);
-    QPointer<IrDAComms> self(this);
-    UtilityFuncs::WaitMs(waits.initFailMs);
-    if (!self) return;
+    // The cause is recorded before the wait: the window may be destroyed during it, and the
+    // status text has to name the failure all the same.
     const QString error = description + ' ' + QString::number(number);
     log_.AppendText(kCrLf + QStringLiteral("Failed to Initialise Infrared Link - Error: ") + error);
     CommDef::IrDAStatusText = QStringLiteral("InitStack Error: ") + error;
+    alert(QStringLiteral("Failed to Initialise Infrared Link "), QStringLiteral("IrDA Initialisation Failed"), 0);
+    UtilityFuncs::WaitMs(waits.initFailMs);
 }
 
 void IrDAComms::releaseStack() { link_.release(); }
@@ -357,7 +374,13 @@
                 alert(QStringLiteral("Warning - Unknown IrDA device connected: ") + deviceName,
                       QStringLiteral("IrDA Problem?"), 0);
             }
-            CommFuncs::GetSoftwareVersion();
+            // The window may be unloaded or destroyed while the request waits for its answer.
+            QPointer<IrDAComms> self(this);
+            const bool answered = CommFuncs::GetSoftwareVersion();
+            if (!answered && self && loaded_) {
+                log_.AppendText(QStringLiteral("Device '") + deviceName +
+                                QStringLiteral("' did not answer the software version request"));
+            }
             break;
         }
         case irdaEvConnect:
